RefusesBadInputBeforeWritingAnything spells out all five Start arguments in each of its 21 rows, although a row is about one bad value. The expected message is repeated in each row too, so a reader has to compare columns to find what is being refused, and a slip in an unrelated column is easy to miss. Please make the test state just the mode, where it varies, and the bad value for each case, with the acceptable arguments and the expected message given once per kind of problem. The same 21 inputs and all present checks must stay.

The test checks that Start refuses bad input before anything is written. Its table has 21 rows, and each row holds a full argument vector of five strings plus the message that Start should return. The loop builds a manager for each row, calls Start, compares the returned message and LastError with the expected text, and checks that the manager is not connected. After the loop, two checks cover all rows together: no configuration directory exists and no client was started.

The checks are sound, but the table is hard to read. Start reads its arguments by position, so the meaning of a string depends on its column. The first seven rows vary the token, the next ten vary the local target, and the last four vary the reserved name. In all of them the remaining columns, apart from the mode, only repeat kToken, kLocal or empty strings. The message column is determined by which argument is bad, so it carries no information of its own either.

That repetition has a cost beyond length. The point of a row is that exactly one argument is wrong, and nothing in the table's shape says so. Someone who adds a target case has to copy the token, the empty name and the empty region correctly, and then pick the matching message. If the copied row has a second bad argument, the result depends on which check Start performs first, and the row may pass without testing what its author meant.

I want the structure to follow the three kinds of problem. Tokens and targets each become a list of pairs, where the first string is the mode and the second is the bad value. The names need no pairs, because all four rows use the same mode, so a plain list of strings in the loop header is enough. Each of the three loops then writes the acceptable arguments once, next to the message that belongs to that kind of problem.

The loop body is the same for all three kinds, so it becomes a local lambda, expect_refused, which takes the argument vector and the message. A lambda inside the test suits this better than a new fixture method, because the three loops that need it are all in this test. ASSERT_FALSE works there because the lambda returns void. If a start unexpectedly succeeds, the assertion leaves the lambda before st.error() is read, and the loop goes on to the next value. Today the same assertion ends the whole test at the first such row, so the new form reports more in that case and hides nothing.

I considered keeping one table and giving each row a struct with default values for the acceptable arguments. That would also show the single bad value, but it still needs one row per case and still repeats the message. I also considered running every bad token and target in both modes, which would make the pairs unnecessary. That would add inputs whose results I would first have to check against the manager, and it would mix new coverage into a restructuring. Keeping the mode beside each value preserves exactly the combinations that are tested now.

Take the token "tok en" followed by kSecretMark. At present its row passes that token with an empty name, kLocal and an empty region, and expects token_msg. In the new form the pair holds the mode and the same token, and the token loop builds the same five strings and passes token_msg. For the name "MyName", the present row has kToken before it and kLocal after it, and expects name_msg. The name loop produces the same vector and the same expectation.

The trace text stays as it is: the second, third and fourth arguments joined by spaces. It matters as much as before, because a failing check now reports a line inside the lambda, and the trace is what identifies the input. The order also stays the same, with tokens first, then targets, then names. Each call still goes through Make, so the comment about every case getting a fresh manager remains true.

A few details need care. The two tokens that contain kSecretMark need a std::string for the concatenation, so I keep one local copy called secret and use it in both. The values with a quote, a newline, a tab or a non-ASCII letter have to be carried over unchanged, since each of them stands for a different rejected character. The pair type comes from the utility header, so I include that directly instead of relying on another header to bring it in.

No new test is needed, since this is a test and its expectations do not move. What I have to verify is the count: seven tokens, ten targets and four names, which add up to the present 21. The two checks after the loops must still run once at the end, so that they cover all three groups. A later case then needs only a value in the right list, plus the mode for a token or target, and its message and its acceptable arguments follow from that list.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fake_client.h"
 #include "tunnel/internal/rules.h"
@@ -160,45 +161,43 @@
 };
 
 TEST_F(ProviderTest, RefusesBadInputBeforeWritingAnything) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
+  // Each case is a mode and the one bad argument to try with it.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  const std::string secret = kSecretMark;
   const std::string token_msg = "请填写所选服务商的有效 Authtoken";
   const std::string target_msg = "隧道只能转发本机 MCP 回环端口";
   const std::string name_msg = "cpolar 保留名称格式无效";
-  const Case cases[] = {
-      {{"cpolar", "", "", kLocal, ""}, token_msg},
-      {{"cpolar", "tok en" + std::string(kSecretMark), "", kLocal, ""}, token_msg},
-      {{"natapp", "tok'" + std::string(kSecretMark), "", kLocal, ""}, token_msg},
-      {{"cpolar", "tok\"en", "", kLocal, ""}, token_msg},
-      {{"natapp", "tok\nen", "", kLocal, ""}, token_msg},
-      {{"cpolar", "tok\ten", "", kLocal, ""}, token_msg},
-      {{"cpolar", "tokén", "", kLocal, ""}, token_msg},
-      {{"cpolar", kToken, "", "http://localhost:18927", ""}, target_msg},
-      {{"cpolar", kToken, "", "https://127.0.0.1:18927", ""}, target_msg},
-      {{"natapp", kToken, "", "http://127.0.0.1", ""}, target_msg},
-      {{"natapp", kToken, "", "http://127.0.0.1:", ""}, target_msg},
-      {{"cpolar", kToken, "", "http://127.0.0.1:18927/mcp", ""}, target_msg},
-      {{"cpolar", kToken, "", "http://127.0.0.1:18927/", ""}, target_msg},
-      {{"cpolar", kToken, "", "http://u@127.0.0.1:18927", ""}, target_msg},
-      {{"cpolar", kToken, "", "http://127.0.0.1:18927?x", ""}, target_msg},
-      {{"cpolar", kToken, "", "http://127.0.0.1:18927#x", ""}, target_msg},
-      {{"cpolar", kToken, "", "http://0.0.0.0:18927", ""}, target_msg},
-      {{"cpolar", kToken, "MyName", kLocal, ""}, name_msg},
-      {{"cpolar", kToken, "-name", kLocal, ""}, name_msg},
-      {{"cpolar", kToken, "name-", kLocal, ""}, name_msg},
-      {{"cpolar", kToken, "my.name", kLocal, ""}, name_msg},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+  const Cases tokens = {
+      {"cpolar", ""},        {"cpolar", "tok en" + secret}, {"natapp", "tok'" + secret},
+      {"cpolar", "tok\"en"}, {"natapp", "tok\nen"},         {"cpolar", "tok\ten"},
+      {"cpolar", "tokén"},
+  };
+  const Cases targets = {
+      {"cpolar", "http://localhost:18927"},     {"cpolar", "https://127.0.0.1:18927"},
+      {"natapp", "http://127.0.0.1"},           {"natapp", "http://127.0.0.1:"},
+      {"cpolar", "http://127.0.0.1:18927/mcp"}, {"cpolar", "http://127.0.0.1:18927/"},
+      {"cpolar", "http://u@127.0.0.1:18927"},   {"cpolar", "http://127.0.0.1:18927?x"},
+      {"cpolar", "http://127.0.0.1:18927#x"},   {"cpolar", "http://0.0.0.0:18927"},
+  };
+  auto expect_refused = [&](const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
     // Make replaces manager_, so each case gets a fresh manager and the previous one is destroyed.
     Manager& m = Make();
-    auto st = m.Start(c.args);
+    auto st = m.Start(args);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.message);
-    EXPECT_EQ(m.LastError(), c.message);
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_EQ(m.LastError(), message);
     EXPECT_FALSE(m.Connected());
+  };
+  // The other arguments are acceptable, so only the listed one can cause the refusal.
+  for (const auto& [mode, token] : tokens) {
+    expect_refused({mode, token, "", kLocal, ""}, token_msg);
+  }
+  for (const auto& [mode, target] : targets) {
+    expect_refused({mode, kToken, "", target, ""}, target_msg);
+  }
+  for (const char* name : {"MyName", "-name", "name-", "my.name"}) {
+    expect_refused({"cpolar", kToken, name, kLocal, ""}, name_msg);
   }
   EXPECT_TRUE(ConfigDirs().empty());
   EXPECT_EQ(Starts(), 0);
